The search test that promises a caller's predicate never sees an empty value is itself undefined if it is handed one, so a regression could crash the run instead of failing a check. Its predicate would also reject an empty value anyway. Make it fail cleanly, and also check that empty address lines and missing birthdays are never hits for a predicate that accepts everything.

The predicate in AGivenTestDecidesAndNeverSeesAnEmptyValue records each value in seen and then returns value.front() == 'N'. Calling front() on an empty std::string_view is undefined behaviour. The comment above it justifies the call by saying that only non-empty values arrive, but that is the very promise the test is meant to verify. The test is therefore only well defined while the program is correct, which is the wrong way round for a regression test.

Suppose searchPersonsBy started passing on Anna's second address line, "". Under the present lines the predicate appends "" to seen and then evaluates front() on it. A standard library with assertions enabled would probably abort there, and without them the call would probably read a terminating zero byte and carry on, but neither is guaranteed. With value.starts_with('N') the same input simply gives false, the search finishes, and the recorded "" is left for the comparison of seen to report. For "Nevsky 1" both forms give true, so the expected hit stays the same.

There is a second weakness. This predicate accepts only values that begin with N, so even a well-defined version turns down an empty value by itself, and the check on hits cannot tell whether the search filtered it. The search header states separately that an empty value is never a hit. The way to pin that down is a predicate that returns true for everything, because then only the search can keep an empty value out of the result. I prefer this to adding an emptiness check inside the existing predicate, which would hide the fault that the test should expose.

The new test covers two ways in which a person holds data. Address is a list of lines, and Anna's list contains an empty one, so the expected hits are "Nevsky 1" for person 1 and Vera's single line for person 3. Birthday is one text that is empty when unknown. Vera and Boris have none, so only "19850314" for person 1 and "20010502" for person 2 may come back. If the search skipped empty list lines but forgot empty single texts, the existing address test would not notice, while the birthday case would show extra hits for persons 3 and 4. I compare only hits here, since that is exactly what the header promises for every field.

Two comments have to follow. The one on the fixture's empty address line speaks of a single predicate test and only of what that test is handed, so it should cover both tests and the hits as well. The one above the existing predicate should explain why it has to be well defined for an empty value. starts_with needs C++20, which the search header already requires through its defaulted comparison operator, so no new include is needed.

@@ -19,8 +19,8 @@
         TMovrik& anna = add("Anna");
         anna.Phones = {"+7 812 1234", "555", "12-12"};
         anna.Birthday = "19850314";
-        // The empty second address line is there for the predicate test below, which must never be
-        // handed it.
+        // The empty second address line is there for the predicate tests below: no predicate may
+        // be handed it, and it may never come back as a hit.
         anna.AddressLines = {"Nevsky 1", ""};
         TMovrik& joanna = add("Joanna");
         joanna.EMails = {"jo@ann.example"};
@@ -72,13 +72,32 @@
     }
 }
 
+TEST_F(PersonSearchTest, AnEmptyValueIsNoHitEvenWhenTheTestAcceptsEverything) {
+    struct Case {
+        const char* what;
+        SearchField field;
+        std::vector<SearchHit> hits;
+    };
+    // Anna's second address line is empty, and Vera and Boris have no birthday.
+    const Case cases[] = {
+        {"an empty line among the address lines",
+         SearchField::Address,
+         {{1, "Nevsky 1"}, {3, "\xcd\xe5\xe2\xf1\xea\xe8\xe9 2"}}},
+        {"an unknown birthday", SearchField::Birthday, {{1, "19850314"}, {2, "20010502"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(searchPersonsBy(store, c.field, [](std::string_view) { return true; }), c.hits);
+    }
+}
+
 TEST_F(PersonSearchTest, AGivenTestDecidesAndNeverSeesAnEmptyValue) {
     std::vector<std::string> seen;
-    // The predicate alone decides each hit. Because it is only given non-empty values,
-    // value.front() is always defined here.
+    // The predicate alone decides each hit. It is well defined for an empty value too, so that
+    // being handed one by mistake fails the check on seen below instead of crashing the test.
     const auto hits = searchPersonsBy(store, SearchField::Address, [&](std::string_view value) {
         seen.emplace_back(value);
-        return value.front() == 'N';
+        return value.starts_with('N');
     });
     EXPECT_EQ(hits, (std::vector<SearchHit>{{1, "Nevsky 1"}}));
     // Anna's empty second line never reaches the predicate, while every non-empty address line
